When `start()` refuses a reader because of a power-up value, the message gives the value and the feature name but not what is wrong. An unknown name, a misspelt enumeration entry and a number out of range all read alike. The message should also say what the feature accepts, or that the reader has no such feature. An empty text for a float feature is silently taken as zero, as it is for an integer feature whose range includes zero, and "nan" or "inf" passes as a float. These should be refused. `start()` should also fail with the system's reason when the wake-up descriptor cannot be created.

A power-up value that `setByText()` refuses produces one fixed sentence: the value, the feature name and "is not one the reader takes". `setByText()` returns only a bool, so the cause is lost before the message is built. A misspelt feature name therefore reads the same as a good name with a bad value. Whoever wrote the configuration has to look up the feature table to find out which of the two it is.

The number cases also let some bad input through. With an empty string, `strtoll` and `strtod` convert nothing, return zero and leave `end` at the start of the text, which is already the terminating NUL. The test `!end || *end` only notices leftover characters, so it is satisfied. An integer feature then takes 0 if its range includes 0, and a float feature takes 0.0 without any range check. `strtod` also parses "nan" and "inf" completely, and the float case stores those as well.

The third gap is in `start()`. The result of `eventfd` goes into `m_wakeFd` unchecked, while the `openUdp` call right after it is checked and reported through `fail`. If the process has run out of descriptors, the next socket probably fails too and hides the real cause. If the next socket does open, the reader probably runs with no way to wake its control thread promptly. Checking the descriptor where it is created gives a clear answer in both situations.

The obvious alternative for the message is to let `setByText()` return a reason instead of a bool. It is a member declared in the class header, though, so its signature would have to change there as well. I prefer a local helper, `acceptedText()`, which looks the feature up by name and describes what its type accepts. It runs only after a refusal, so the second lookup costs nothing that matters. The price is that its cases must stay in step with the checks in `setByText()`, and I say so in its comment.

The existing sentence stays as it is and the explanation follows after a colon, so a check that looks for the present wording inside the message still finds it. A comparison with the whole message would notice the longer text, and whether any test does that still has to be checked. `m_configError` still keeps the first refusal, because the `empty()` condition in front of the assignment does not change. For strings I word the limit as "shorter than" the field length, which avoids subtracting one from `length`.

For example, take the value "fast" for a name that no feature has, say "Widht". Today the message is "power-up value 'fast' for Widht is not one the reader takes". With the change it continues with ": the reader has no such feature". If the feature exists and is a Boolean, the same value gives ": it takes 0 or 1" instead. Now take an empty value for `AcquisitionFrameRate`, which the reader handles as a float feature. Today `strtod` returns 0.0, `*end` is NUL and 0.0 is stored. Under the new condition `end == value.c_str()` holds, so the value is refused and the message ends in "it takes a finite number".

In the number checks, `end` is always set by the conversion call, so comparing it with `value.c_str()` can replace the null test. `std::isfinite` covers "nan" and "inf", and also a literal such as "1e999", for which `strtod` returns infinity. Ordinary numbers, hexadecimal and octal integers included, still pass as before. For the descriptor I copy `strerror(errno)` into `why` before building the message and calling `fail`, so that nothing in between can overwrite `errno`.

A test should start readers with one bad power-up value each and look at the error text: an unknown name, a wrong enumeration entry, an integer beyond its limit and a string that is too long. It should also pin that an empty text is refused for an integer and for a float feature, that "nan" is refused, and that a plain "0" still works where the range allows it. The `eventfd` failure is harder to provoke, since it needs a lowered descriptor limit, so I would settle for reviewing that branch.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace vykreadersim {
 
@@ -24,6 +27,36 @@
 
 constexpr uint32_t kMaxPacketSize = 9000;
 constexpr uint32_t kDescriptionTimeoutMs = 5000;
+
+// Says what a feature takes as a power-up value, for the message about a value that setByText()
+// refused. The cases have to agree with the checks there.
+std::string acceptedText(const std::string& name)
+{
+    const FeatureDef* f = findFeature(name);
+    if (!f)
+        return "the reader has no such feature";
+    switch (f->type) {
+    case FeatureType::Enumeration: {
+        std::string names;
+        for (uint32_t i = 0; i < f->entryCount; ++i) {
+            if (i > 0)
+                names += ", ";
+            names += f->entries[i].name;
+        }
+        return "it takes one of " + names;
+    }
+    case FeatureType::Boolean:
+        return "it takes 0 or 1";
+    case FeatureType::Integer:
+        return "it takes a whole number from " + std::to_string(f->intMin) + " to " + std::to_string(f->intMax);
+    case FeatureType::Float:
+        return "it takes a finite number";
+    case FeatureType::String:
+        return "it takes a text shorter than " + std::to_string(f->length) + " bytes";
+    default:
+        return "a feature of this type cannot be set from text";
+    }
+}
 
 } // namespace
 
@@ -156,7 +189,8 @@
     // start() refuses to run with it.
     for (const auto& [name, value] : m_config.powerUp) {
         if (!setByText(name, value) && m_configError.empty())
-            m_configError = "power-up value '" + value + "' for " + name + " is not one the reader takes";
+            m_configError = "power-up value '" + value + "' for " + name + " is not one the reader takes: " +
+                            acceptedText(name);
     }
     // The power-up values may have changed the image size, so the payload is computed after them.
     updatePayloadSize();
@@ -207,17 +241,18 @@
         m_memory.setIntValue(*f, value == "1");
         return true;
     case FeatureType::Integer: {
-        // Base 0 accepts prefixes: "0x10" is 16 and "010" is 8. Characters left over after the
-        // number refuse the value.
+        // Base 0 accepts prefixes: "0x10" is 16 and "010" is 8. An empty text, which would read
+        // as 0, and characters left over after the number refuse the value.
         const long long v = std::strtoll(value.c_str(), &end, 0);
-        if (!end || *end || v < f->intMin || v > f->intMax)
+        if (end == value.c_str() || *end || v < f->intMin || v > f->intMax)
             return false;
         m_memory.setIntValue(*f, v);
         return true;
     }
     case FeatureType::Float: {
+        // strtod also reads "nan" and "inf", which no feature can use.
         const double v = std::strtod(value.c_str(), &end);
-        if (!end || *end)
+        if (end == value.c_str() || *end || !std::isfinite(v))
             return false;
         m_memory.setFloatValue(*f, v);
         return true;
@@ -277,6 +312,10 @@
         return fail("no interface holds or reaches " + formatIp(m_ip));
 
     m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (m_wakeFd < 0) {
+        why = std::strerror(errno);
+        return fail("the wake-up descriptor: " + why);
+    }
     // Bound to the wildcard address, because a socket bound to one unicast address does not
     // receive broadcasts on Linux.
     m_bcastFd = openUdp(INADDR_ANY, kGvcpPort, true, true, true, why);
